mavo-check always reports every kind of finding. The one way to silence a kind is to put an ignore comment in the script, which is awkward for scripts that the author does not want to touch and tedious across a whole game. Let the command line choose the findings: `--ignore LIST` leaves the named ones out for all scripts of the run, and `--only LIST` restricts the report to the named ones, less those ignored. Also add `--list-checks` to print the names. An unknown name, or a choice that leaves nothing to report, should be a usage error with status 2.

The command line currently covers the dialect and the output form, and nothing about which findings are wanted. The help text offers one way to silence a finding: a comment `;mavo-check: ignore NAME` on the line or just before it. That suits a single deliberate exception, but not someone who wants a whole kind of finding gone from a run over many files, or who wants to look at one kind at a time.

The checker already has a place for this choice. `script_reading` carries a `disabled` field, documented as the checks not to report with a bit for each `check_id`, and it is meant to be set by the caller. It defaults to 0, and the code around the declaration of `reading` only fills in the game fields. So the missing part is the route from `argv` to that field, and I can supply it without touching the checks themselves.

The alternative is to filter items in the report loop by their `id` before they are appended. I prefer the mask, because the checker then never hands those findings on, and the count that decides the exit status and the JSON array's opening needs no special case. This relies on `check_script` honouring `disabled` as its header says, which the first test should confirm.

I want both directions. `--ignore` is natural when a few kinds are noise, while `--only` is natural when one kind is being worked through, and spelling that as an ignore list would mean naming all the others. When both are given, a check is reported if `--only` names it and `--ignore` does not. Stating the rule this way makes the order of the options irrelevant. Repeating an option adds to its list, because each occurrence sets further bits in the same mask.

In `options` the two masks start at 0. For `ignored` that plainly means nothing is left out. For `only` it means the option was not given, and this is unambiguous because a list that parses successfully always sets at least one bit. An empty value cannot slip through as a silent no-op: the parser looks up the empty name, finds no such check, and refuses it. The same happens with a trailing or doubled comma.

Names go through `check_by_name`, which returns `CHECK_COUNT` for a name it does not know. The spellings should therefore be those of `CHECK_NAMES`, the same ones the ignore comments use and the reports print in brackets. A misspelt name has to be an error rather than be skipped. With `--ignore` a skipped name would merely leave noise, but with `--only` it could hide everything the user asked for. The parser hands back the offending name so that the message can quote that name alone instead of the whole list.

Take `--ignore lone-cr,cls-wipes game.qst`. At present `--ignore` falls through to the last branch and the run ends with "unknown option '--ignore'" and status 2. With the new options, `lone-cr` is bit 7 and `cls-wipes` is bit 18, so `ignored` becomes 128 + 262144 = 262272. `reported` is then all 23 check bits except those two, and `reading.disabled` comes out as 262272 again. The script is checked, and those two kinds are left out.

Now take `--only target-not-found,unknown-location --ignore unknown-location`. `only` gets bits 9 and 19, `ignored` gets bit 19, and `reported` is 512, which is `target-not-found` alone. If `--ignore` named both, `reported` would be 0. Checking scripts in that state would give no findings, which would look exactly like a clean result. I treat it as a usage error instead, with the message "no check left to report". The same test catches an `--ignore` list that names all 23 checks. It comes after the test for missing files, so a command line without a script still gets the message it gets today.

Without either option, `reported` equals `ALL_CHECKS` and `disabled` is 0, which is the field's own default, so existing command lines keep their results. `ALL_CHECKS` is computed from `CHECK_COUNT`, so a new check joins it by itself. If the enum ever reached 32 entries, the shift in that constant expression would fail to compile, which is a better outcome than a mask that silently misses a check. Ignore comments in scripts are a separate mechanism and keep working alongside the new options.

`--list-checks` belongs with this because a user otherwise learns the names only from findings already printed. It writes one name per line from `CHECK_NAMES` and returns `CHECK_CLEAN` as soon as it is met, so it needs no file argument. A plain list is easy to search or feed to another program. The help text gets a line for each of the three options, aligned with the existing ones, and the usage line mentions the two that take a list.

Both list options accept their value as a separate argument or after an equals sign, matching how `--format` works, and complain when the value is missing. I keep the branches in the same shape as their neighbours rather than factoring out value handling for the existing options too, since that would rewrite code this feature does not need to touch. `std::string_view` slices of `argv` are safe here because the argument strings outlive the parsing.

Tests should pin a script with two kinds of finding under `--ignore` of one, under `--only` of one, and under both options in either order. The exit status should be 0 when the script's findings are all of ignored kinds. They should also cover both value forms, a repeated option, an unknown name, an empty value, a trailing comma, a missing value, and the combination that leaves nothing. For JSON, a run whose findings are all ignored should still produce a valid empty array. Finally, the output of `--list-checks` should match `CHECK_NAMES` line for line.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: mavo-check [--mode urqw|ripurq|dosurq|akurq] [--format gcc|json] [--] FILE...";
+constexpr const char* USAGE =
+    "usage: mavo-check [--mode urqw|ripurq|dosurq|akurq] [--format gcc|json] "
+    "[--ignore LIST] [--only LIST] [--] FILE...";
 
 enum output_format { FORMAT_GCC, FORMAT_JSON };
 
@@ -27,6 +29,8 @@
   bool mode_given = false;
   check_mode mode = MODE_URQW;
   output_format format = FORMAT_GCC;
+  std::uint32_t ignored = 0;  // the checks --ignore names, a bit for each check_id
+  std::uint32_t only = 0;     // the checks --only names; 0: it was not given
   std::vector<const char*> files;
 };
 
@@ -38,6 +42,9 @@
                "  --mode MODE    the interpreter's dialect, by UrqW's names (default: the \"urq_mode\" of\n"
                "                 a manifest.json beside the script, otherwise urqw)\n"
                "  --format FORM  gcc (the default) or json: one array of {file, line, column, name, message}\n"
+               "  --ignore LIST  leaves out the findings that LIST, NAME[,NAME...], names, in every script\n"
+               "  --only LIST    reports only the findings that LIST names, less those of --ignore\n"
+               "  --list-checks  every NAME, one on a line\n"
                "  --help         this text;  --version  the version\n\n"
                "A comment \";mavo-check: ignore NAME[,NAME...]\" on a line, or alone on the line before it,\n"
                "silences those findings there. Exit status: 0 no finding, 1 findings, 2 trouble.\n");
@@ -51,6 +58,36 @@
     }
   }
   return false;
+}
+
+// Every check, a bit for each check_id.
+constexpr std::uint32_t ALL_CHECKS = (std::uint32_t{1} << CHECK_COUNT) - 1;
+
+// Adds the checks of a list "NAME[,NAME...]" to `checks`; false at a name that no
+// check has (an empty one included), which `unknown` then holds.
+bool parse_checks(std::string_view list, std::uint32_t& checks, std::string_view& unknown) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const check_id id = check_by_name(name);
+    if (id == CHECK_COUNT) {
+      unknown = name;
+      return false;
+    }
+    checks |= std::uint32_t{1} << id;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names that --ignore, --only and the silencing comments take, one on a line.
+void print_checks() {
+  std::string names;
+  for (const char* name : CHECK_NAMES) {
+    names += name;
+    names += '\n';
+  }
+  write_output(names);
 }
 
 // A usage line on standard error for a bad command line; status 2.
@@ -211,11 +248,35 @@
       } else {
         return bad_usage("unknown format '" + std::string(value) + "'");
       }
+    } else if (arg == "--ignore" || arg.substr(0, 9) == "--ignore=") {
+      std::string_view value, unknown;
+      if (arg == "--ignore") {
+        if (++i == argc) return bad_usage("--ignore needs a value");
+        value = argv[i];
+      } else {
+        value = arg.substr(9);
+      }
+      if (!parse_checks(value, opt.ignored, unknown)) return bad_usage("unknown check '" + std::string(unknown) + "'");
+    } else if (arg == "--only" || arg.substr(0, 7) == "--only=") {
+      std::string_view value, unknown;
+      if (arg == "--only") {
+        if (++i == argc) return bad_usage("--only needs a value");
+        value = argv[i];
+      } else {
+        value = arg.substr(7);
+      }
+      if (!parse_checks(value, opt.only, unknown)) return bad_usage("unknown check '" + std::string(unknown) + "'");
+    } else if (arg == "--list-checks") {
+      print_checks();
+      return CHECK_CLEAN;
     } else {
       return bad_usage("unknown option '" + std::string(arg) + "'");
     }
   }
   if (opt.files.empty()) return bad_usage("no script named");
+  // A check is reported when --only, if given, names it and --ignore does not.
+  const std::uint32_t reported = (opt.only != 0 ? opt.only : ALL_CHECKS) & ~opt.ignored;
+  if (reported == 0) return bad_usage("no check left to report");
 
   const message_language language = user_language();
   bool trouble = false;
@@ -238,6 +299,7 @@
     check_mode mode = opt.mode;
     if (!opt.mode_given) manifest_mode(path, mode);
     script_reading reading;
+    reading.disabled = ALL_CHECKS & ~reported;
     if (games.game_of[f] != NO_GAME) {
       reading.game = &games.games[games.game_of[f]];
       reading.game_file = games.file_id[f];
